When AcotarPolilinea labels a figure, an arc segment with a negative radius gets no text at all, although the sign only says which side the arc bends to. A semicircle whose chord comes out a hair longer than the diameter is drawn, but its label gives only the radius instead of chord and rise.

Arcs should be labelled the same way whichever side they bend to, with positive measures, and an arc that is drawn with a chord slightly over the diameter should show its chord and rise. Whoever bends the bar needs those numbers. Labels of other positive-radius arcs must stay as they are.

For an arc segment, the labelling step measures the chord from the figure's own coordinates, derives the rise from the chord and the radius, and passes the radius, chord and rise to EscribirCotasArco. The radius it uses for both the rise and the label is the signed value from radios. That sign is meaningful for the geometry, where it puts the centre on one side of the chord or the other, but the label has no use for it.

The text rules of EscribirCotasArco explain why the label disappears. With the arc option set, it writes "Sec.=" and "Flecha=" when chord and rise are both above 0, and otherwise "R=" with the value. A negative value gives no text of its own. With radio at -5 and a chord of 8, the expression under the root is 100 − 64 = 36, so the present formula gives (−10 − 6) / 2 = −8. That rise is not above 0 and the value is −5, so nothing is printed. The mirrored arc with radio at 5 gets a rise of 2 and a complete label.

The second gap is at the semicircle. CalcularArcoPorDosPuntos accepts a chord up to 0.01 longer than the diameter, and it works in paper centimetres, so the arc is drawn and HayError stays 0. The rise test has no such slack: as soon as the expression under the root is below 0, flecha becomes 0 and the label falls back to "R=". Take escala 50, radio 0.5 and a chord of 1.002. On paper the chord is 2.004 cm against a diameter of 2 cm, which is within the slack, yet the root's argument is 1 − 1.004004 and the label gives only the radius of 0.5. An arc that close to a semicircle has a rise equal to its radius, so 0.5 is the right rise to print beside the chord of 1.002.

I want the rise computed in one small function, FlechaDeArco, which takes the absolute radius, the chord and whether the arc has been drawn. When the root is real it applies the formula that is there now. When it is not, it returns the radius for a drawn arc and 0 for one that does not fit. The call site takes the absolute radius once as radioCota and uses it for the rise and for both calls that print the label. For radio −5 and chord 8, the rise becomes 2, the same as for radio 5. For the near-semicircle the rise becomes 0.5.

I considered making EscribirCotasArco accept negative radii instead, but a negative value has a defined use there: it suppresses the number so that only the extra text appears, and the "G1" and "G2" marks depend on it. Changing that rule would put a number on labels that must not have one. Dropping the sign before the call keeps the correction in the place where the sign loses its meaning.

The position of the label needs no change. The midpoint is worked out from fin, inicio and the centre, and its distance from the centre already uses std::fabs, so it lies on the drawn arc for either sign. The two-line text therefore goes to the side the arc bulges to, as it does today for positive radii.

An arc that cannot be drawn keeps its fallback. With radio 5 and a chord of 12, far over the diameter, the rise stays 0 and the label reads "R=" with 5. With radio −5 the same segment has no text today and will read the same as its mirror image. For a positive radius whose chord does not exceed the diameter, the arithmetic is equivalent to the present one, so those labels do not move or change.

A test should draw two mirrored arcs of equal chord with radii of opposite sign and expect the same chord and rise texts on both. It should also cover a chord just over the diameter, where "Flecha=" has to show the radius, and a chord well over it with each sign, where the label has to be "R=" with a positive number.

@@ -48,6 +48,18 @@
     // The radius is taken as its absolute value because the callers pass signed radii; the angles
     // are negated and swapped to turn the y-upwards arc into its page equivalent.
     s.DrawCircle(T(cx), T(cy), T(std::fabs(radio)), -static_cast<double>(fin), -static_cast<double>(inicio));
+}
+
+// Rise of an arc from its absolute radius and its chord, both in the same unit:
+// (2r − √(4r² − c²)) / 2. For example, with r = 5 and c = 8 the root is √36 = 6, so the rise is
+// (10 − 6) / 2 = 2.
+float FlechaDeArco(float radio, float cuerda, bool trazado) {
+    const double diametro = 2.0 * radio;
+    const double bajoRaiz = diametro * diametro - static_cast<double>(cuerda) * cuerda;
+    if (bajoRaiz >= 0) return F((diametro - std::sqrt(bajoRaiz)) / 2.0);
+    // The geometry still draws an arc whose chord is a hair longer than the diameter. That arc is a
+    // semicircle, and its rise is the radius. An arc that could not be drawn has no rise.
+    return trazado ? radio : 0.0f;
 }
 
 // A horizontal dimension between xa and xb: the line at yLinea, ticks from yTick1 to yTick2 at both
@@ -277,12 +289,14 @@
             // The chord is measured from the figure's own coordinates, in the length unit rather
             // than on paper.
             const float cuerda = F(DistanciaEntrePuntos(En(x, i), En(y, i), En(x, i + 1), En(y, i + 1), 0, 0));
-            // A chord longer than the diameter has no rise; the label then gives the radius.
-            const double bajoRaiz = 4.0 * radio * radio - static_cast<double>(cuerda) * cuerda;
-            // Rise = (2r − √(4r² − c²)) / 2. For example, with r = 5 and c = 8 the root is √36 =
-            // 6, so the rise is (10 − 6) / 2 = 2.
-            const float flecha = bajoRaiz >= 0 ? F((2.0 * radio - std::sqrt(bajoRaiz)) / 2.0) : 0.0f;
-            if (HayError == 0) {
+            // The sign of the radius only tells to which side the arc bends. The label takes the
+            // absolute value, because EscribirCotasArco gives a negative value no text of its own.
+            const float radioCota = std::fabs(radio);
+            const bool trazado = HayError == 0;
+            // Without a rise, as when the chord is too long for the arc to be drawn, the label
+            // gives the radius.
+            const float flecha = FlechaDeArco(radioCota, cuerda, trazado);
+            if (trazado) {
                 // The middle of the arc as drawn: from -fin counter-clockwise to -inicio on the page.
                 const double desde = -static_cast<double>(fin);
                 // Adding 4π before the fmod brings the sweep into 0..2π even when fin is below
@@ -296,9 +310,9 @@
                 // converted to twips so that EscribirCotasArco can stack "Sec.=" and "Flecha=" on
                 // the side the arc bulges to.
                 const double vx = T(F(cx + r * std::cos(medio))), vy = T(F(cy - r * std::sin(medio)));
-                EscribirCotasArco(s, radio, ax, ay, bx, by, -1, QString(), 0.0f, cuerda, flecha, &vx, &vy);
+                EscribirCotasArco(s, radioCota, ax, ay, bx, by, -1, QString(), 0.0f, cuerda, flecha, &vx, &vy);
             } else {
-                EscribirCotasArco(s, radio, ax, ay, bx, by, -1, QString(), 0.0f, cuerda, flecha);
+                EscribirCotasArco(s, radioCota, ax, ay, bx, by, -1, QString(), 0.0f, cuerda, flecha);
             }
             continue;
         }
